The printed report tests are hard to read when they fail. The summary test runs six practices through one comparison and never says which practice failed, and two of them expect the same hit count. Its helper also assumes at least three report lines, so a shorter report gives undefined behaviour instead of a failed check. The text file test prints both complete texts on a mismatch, including whatever is left of the 9000-byte old file. Failures should name the practice, or the first differing line of the file. The checks must stay as strict as they are.

The summary test builds six practices and compares the last three report lines of each with the expected hits, average and score. The comparison is a single `EXPECT_EQ` in a loop, so every failure has the same source line and the same expression, `summary_of(c.practice)`. The only clue to the failing practice is the pair of printed vectors. That clue is weak, because the fourth and fifth practices both expect "1 OUT OF 2" and differ only in average and score. A maintainer has to match the printed values against the table by hand.

The helper behind that comparison has a worse problem. `summary_of` returns the range from `last.end() - 3` to `last.end()`, and its comment admits that this needs at least three lines. If a regression in `report_lines` produces only two, the iterator points before the beginning of the vector and the behaviour is undefined. The test may then crash or print garbage, precisely when a clear message is most needed.

For the helper I keep the vector and erase everything before the last three texts, but only if there are more than three. With five lines, both forms return the last three. With two lines, the present form computes an invalid iterator, while the new one returns those two texts. Such a result can't equal the expected vector of three texts, so the existing `EXPECT_EQ` fails and prints the lines that do exist. I don't need a separate failure call inside the helper, and the comparison can't accidentally pass on a short report.

To identify the practice, I give each row of the table a short name as its first member and stream it into the existing assertion. `SCOPED_TRACE` would also work, but it needs a braced loop body and only pays off with several assertions per pass; here there is one. Splitting the table into six tests would also name the cases, but it would repeat the same three expected labels six times. The names describe what makes a row special, such as "a miss and a yes in small letters", so they also explain why the row exists. The practices and expected values stay as they are.

The text file test compares two complete strings. When they differ, GoogleTest prints both in full with escaped line breaks. The test deliberately puts 9000 'x' characters in the file first, so if the writer forgot to truncate, most of that filler would land in the message. The useful fact, namely where the file stops being right, is buried. I therefore add `same_text`, which returns a `testing::AssertionResult`. It first tests the whole strings for equality, so it accepts exactly what `EXPECT_EQ` accepts, and only builds a message when they differ.

On a mismatch, `std::mismatch` finds the first differing character in the two ranges, and the number of line feeds before it gives the line number. The message shows both sizes and up to 80 characters of each text from the start of that line. Take a file "A\r\nB\r\n" where "A\r\nC\r\n" is expected: the first difference is at offset 3, one line feed precedes it, and the message names line 2 with "B\r\n" against "C\r\n". If old filler follows a correct report, the expected side is empty and the file side shows at most 80 'x' characters, while the sizes reveal the length of the leftover.

A few boundaries need care. A difference at offset 0 must not search backwards from offset -1, so the line start is 0 in that case. If there is no earlier line feed, `rfind` returns `npos`, and adding 1 wraps to 0, which is the correct start. The line start is never beyond the common prefix, so `substr` is valid for both texts even when one of them is empty, as it is for a file that can't be read. I use `testing::PrintToString` so that a missing carriage return shows up as an escape instead of vanishing in the terminal.

Nothing about the program's behaviour is involved, so the tests should pass exactly as before with a correct report. The new code uses only GoogleTest and `<algorithm>`, and the test already includes both. A quick manual check is to falsify one expected score and one expected file line, and to confirm that the messages name the practice and the line; I don't think the helper needs a test of its own.

@@ -51,24 +51,48 @@
 {
     texts last;
     for (const printed_line& l : report_lines(p)) last.push_back(l.text);
-    // Needs at least three lines; every case below, even the empty practice, has them.
-    return {last.end() - 3, last.end()};
+    // A report of fewer lines is returned whole, so that the comparison fails and shows it.
+    if (last.size() > 3) last.erase(last.begin(), last.end() - 3);
+    return last;
+}
+
+// Whether a file has exactly the expected text. A failure shows both from the first line that differs.
+testing::AssertionResult same_text(const std::string& file, const std::string& expected)
+{
+    if (file == expected) return testing::AssertionSuccess();
+    const auto differs = std::mismatch(file.begin(), file.end(), expected.begin(), expected.end()).first;
+    const auto same = static_cast<std::size_t>(differs - file.begin());
+    const std::size_t start = same == 0 ? 0 : file.rfind('\n', same - 1) + 1;
+    // At most 80 characters, since the rest of an older file may be long.
+    const auto from_start = [start](const std::string& text) {
+        return testing::PrintToString(text.substr(start, 80));
+    };
+    return testing::AssertionFailure()
+           << "line " << std::count(file.begin(), differs, '\n') + 1 << " differs\n  file:     "
+           << from_start(file) << "\n  expected: " << from_start(expected) << "\nThe file has "
+           << file.size() << " bytes, expected are " << expected.size();
 }
 
 TEST(report, sums_up_hits_average_and_score)
 {
     const fired ten_seconds{"FULL", "COAX", "YES", 10};
     const struct {
+        const char* name;   // shown when the case fails
         practice_state practice;
         const char *hits, *average, *score;
     } cases[] = {
-        {practice_of(std::vector<fired>(6, ten_seconds)), "6 OUT OF 6", "10", "360"},
-        {practice_of({{"FULL", "FIN", "YES", 20}, {"FULL", "FIN", "YES", 30}, {"FULL", "FIN", "YES", 24}}),
+        {"six hits in ten seconds each",
+         practice_of(std::vector<fired>(6, ten_seconds)), "6 OUT OF 6", "10", "360"},
+        {"three hits at different times",
+         practice_of({{"FULL", "FIN", "YES", 20}, {"FULL", "FIN", "YES", 30}, {"FULL", "FIN", "YES", 24}}),
          "3 OUT OF 3", "24.6666666666667", "36.4864864864865"},
-        {practice_of({{"FULL", "", "NO", 100}, {"FULL", "FIN", "yes", 8}}), " OUT OF 2", "54", "0"},
-        {practice_of({{"FULL", "", "", 0}, {"FULL", "FIN", "YES", 8}}), "1 OUT OF 2", "4", "50"},
-        {practice_of({{"FULL", "", "", 0}, {"", "", "YES", 0}}), "1 OUT OF 2", "0", "0"},
-        {practice_of({}), " OUT OF 0", "0", "0"},
+        {"a miss and a yes in small letters",
+         practice_of({{"FULL", "", "NO", 100}, {"FULL", "FIN", "yes", 8}}), " OUT OF 2", "54", "0"},
+        {"an unfired engagement and a hit",
+         practice_of({{"FULL", "", "", 0}, {"FULL", "FIN", "YES", 8}}), "1 OUT OF 2", "4", "50"},
+        {"an unfired engagement and a hit without a time",
+         practice_of({{"FULL", "", "", 0}, {"", "", "YES", 0}}), "1 OUT OF 2", "0", "0"},
+        {"no engagements", practice_of({}), " OUT OF 0", "0", "0"},
     };
     // The expected scores fit hits × engagements × 100 / average: 6×6×100/10 = 360, 3×3×100/(74/3)
     // ≈ 36.486, 1×2×100/4 = 50. The average divides by all engagements, unfired ones included
@@ -76,7 +100,8 @@
     for (const auto& c : cases)
         EXPECT_EQ(summary_of(c.practice), (texts{"NUMBER OF HITS............." + std::string(c.hits),
                                                  "AVERAGE TIME..............." + std::string(c.average),
-                                                 "SCORE......................" + std::string(c.score)}));
+                                                 "SCORE......................" + std::string(c.score)}))
+            << "practice: " << c.name;
 }
 
 TEST(report, the_text_file_labels_the_number_of_an_engagement_differently)
@@ -96,7 +121,7 @@
         // ten dots; each line ends in CR LF.
         expected += (number ? "ENGAGEMENT NUMBER.........." + l.text.substr(27) : l.text) + "\r\n";
     }
-    EXPECT_EQ(data.get("printtest.txt"), expected);
+    EXPECT_TRUE(same_text(data.get("printtest.txt"), expected));
     data.remove("printtest.txt");
     std::filesystem::create_directory(from_utf8(data.path("printtest.txt")));
     EXPECT_NE(write_text_report(pc, two), "") << "a folder has the name";
